Purging a deleted workspace should work whatever letter case its id arrives in. Today an id whose letters differ in case from the stored ones passes as valid and takes away the workspace's meta values, but leaves its entities, pending writes, audit events and backup history in the file. One workspace id means one workspace, so the purge should remove all of these together, along with the client clock held in memory.

`purgeDeletedWorkspaces` treats the letter case of an id in two different ways. The four DELETE statements on `sync_entities`, `pending_writes`, `audit_events` and `backup_history` compare with `namespace = ?`, which is exact under SQLite's default collation. The `app_meta` DELETE uses LIKE, which by default ignores case for ASCII letters. The in-memory `m_lastClientTimes.remove(id)` and `m_unsavedClientTimes.remove(id)` are exact again. The ids are made of hex digits and hyphens, so two spellings that differ only in case name the same workspace, and `validId` probably accepts both.

Take rows stored under `abcdef00-0000-4000-8000-000000000001` and a purge called with `ABCDEF00-0000-4000-8000-000000000001`. With the present lines the four exact DELETEs match nothing and the LIKE removes the meta rows, so the workspace is left half purged without an error. Its clock also stays in memory, and if that clock is still unsaved, a later save can write a meta row back. With the new lines the stored lower-case name is found in each table and its rows are deleted, and both in-memory entries go too. When the id is passed exactly as stored, the same rows are deleted as today.

Lower-casing the id before the DELETEs would be shorter, but it would miss rows stored in capitals, which an exact call removes today. Adding `COLLATE NOCASE` to each DELETE would be correct, but an index on `namespace` with the default collation could not serve that comparison. I prefer to read the distinct namespaces of each table, keep those that equal the id without regard to case, and delete by the exact stored name. The cost is one listing per table and id, which seems acceptable for an operation as rare as this one.

The order of the work matters. I list and delete table by table, in the present order, instead of collecting all names up front. Deleting entities may itself add rows to `pending_writes`, and listing that table only afterwards still catches them. Each listing is read to the end and finished before its DELETE runs, so no open read overlaps the write. A table without a matching name runs no DELETE at all. For the clocks I copy the keys of both containers first, because removing entries while iterating over them would be unsafe. An invalid id still throws `ArgumentError` before anything of that id is touched.

A test should store an entity, an audit event, a backup history row and a workspace meta value under a lower-case id, purge with the upper-case spelling, and find all of them gone. The reverse spelling deserves the same check, since it is what rules out plain lower-casing. A second workspace with a different id should keep its rows, and a list that also holds an invalid id should still throw with the rows of the valid one in place.

@@ -124,19 +124,45 @@
         for (const QString &id : workspaceIds) {
             if (!validId.match(id).hasMatch())
                 throw ArgumentError(QStringLiteral("Invalid workspace id"));
-            for (const char *sql :
-                 {"DELETE FROM sync_entities WHERE namespace = ?", "DELETE FROM pending_writes WHERE namespace = ?",
-                  "DELETE FROM audit_events WHERE namespace = ?", "DELETE FROM backup_history WHERE namespace = ?"}) {
-                QSqlQuery &query = statement(sql);
-                query.addBindValue(id);
-                exec(query, "purgeDeletedWorkspaces");
+            // An id names the same workspace in capitals and in small letters:
+            // its rows go under whichever spelling they were stored (the LIKE
+            // below ignores case by itself).
+            const auto sameWorkspace = [&id](const QString &ns) { return ns.compare(id, Qt::CaseInsensitive) == 0; };
+            for (const auto &[listing, removal] :
+                 {std::pair{"SELECT DISTINCT namespace FROM sync_entities",
+                            "DELETE FROM sync_entities WHERE namespace = ?"},
+                  std::pair{"SELECT DISTINCT namespace FROM pending_writes",
+                            "DELETE FROM pending_writes WHERE namespace = ?"},
+                  std::pair{"SELECT DISTINCT namespace FROM audit_events",
+                            "DELETE FROM audit_events WHERE namespace = ?"},
+                  std::pair{"SELECT DISTINCT namespace FROM backup_history",
+                            "DELETE FROM backup_history WHERE namespace = ?"}}) {
+                QStringList spellings;
+                QSqlQuery &names = statement(listing);
+                exec(names, "purgeDeletedWorkspaces");
+                while (fetch(names)) {
+                    const QString ns = names.value(0).toString();
+                    if (sameWorkspace(ns))
+                        spellings.append(ns);
+                }
+                names.finish();
+                for (const QString &ns : std::as_const(spellings)) {
+                    QSqlQuery &query = statement(removal);
+                    query.addBindValue(ns);
+                    exec(query, "purgeDeletedWorkspaces");
+                }
             }
             // The id holds only hex digits and hyphens, so it has no LIKE wildcards.
             QSqlQuery &meta = statement("DELETE FROM app_meta WHERE key LIKE ?");
             meta.addBindValue(QStringLiteral("workspace::") + id + QStringLiteral("::%"));
             exec(meta, "purgeDeletedWorkspaces");
-            m_lastClientTimes.remove(id);
-            m_unsavedClientTimes.remove(id);
+            const QStringList clocked = m_lastClientTimes.keys() + m_unsavedClientTimes.values();
+            for (const QString &ns : clocked) {
+                if (!sameWorkspace(ns))
+                    continue;
+                m_lastClientTimes.remove(ns);
+                m_unsavedClientTimes.remove(ns);
+            }
         }
     });
 }
